The FTP window's confinement tests leave active data connections partly uncovered. When the engine's home is wider than the start directory, the refused LIST and RETR are tried by a passive client alone. curl uploads passively and downloads actively, but not the reverse, and lftp is run without choosing a mode. Please cover the missing combinations: an active client should meet the same refusals and keep its control connection, and curl and lftp should each upload and download whole files in both modes. Clients still use active mode, so it deserves the same checks.

The test with the wider engine home logs one ftplib client in, moves it outside the start directory and prints what LIST and RETR answer. ftplib is passive unless told otherwise, and the script never calls set_pasv, so both refusals are seen with passive data connections only. In active mode the server opens the data connection itself. The RETR refusal comes from the window's session-connected handler, so the way that connection comes about is worth varying.

The file transfers have a similar hole. curl uploads curl.bin without --ftp-port, which is passive, and then fetches it back with --ftp-port, which is active. An active curl upload and a passive curl download are never tried. The lftp command string sets retries, timeout and TLS but no data mode, so lftp follows its default, which is passive in current versions. A fault limited to one of these combinations could pass unnoticed.

For the wider home I log in a second client instead of switching the first one over. The first says QUIT, then a fresh one calls set_pasv(False), changes to outdir and tries the same two transfers. Switching modes inside one session would also test what the engine remembers between PASV and PORT, which is a different question and would blur a failure. The home is widened in OnClientConnect, which runs per client, so the second client gets the same wide home.

Today that script yields four lines: a 250, "451 Failed: Access prohibited !.", "501 Cannot RETR. Access prohibed !" and a 200. With the second client it yields seven. The last three are the same 451 text, the same 501 text and another 200. The second CWD goes through f.cwd, which prints nothing and raises on a refusal, so a failed change of directory shows up as a wrong line count together with Python's error output. I expect the texts to match because both modes probably end in the same engine handlers; the header declares a single ClientRetrSessionConnected for downloads and listings.

For curl I add the two missing transfers beside the existing ones. The file that was uploaded passively is also downloaded passively, into passive-back.bin in the tree's root, so it cannot be confused with the active copy in back.bin. The active upload goes to active.bin in the served directory. Each transfer checks both the exit code and the bytes, since a zero exit code alone would not prove that the file is whole.

The extra upload changes what the name-only listing must hold. With the present files the expected output is "curl.bin\npy0.bin\npy1.bin\n"; with the new upload it becomes "active.bin\ncurl.bin\npy0.bin\npy1.bin\n". The check stays exact, so a stray or missing name still fails it. The name active.bin sorts before curl.bin, so the existing order of the other three is undisturbed. The comment that counts three names has to say four.

For lftp, a loop over "yes" and "no" fits better than a second copy of the block, because the commands and the four checks are the same apart from the mode and the file name. Setting ftp:passive-mode explicitly also stops the passive case from resting on lftp's default or on a configuration file. Each round has its own name, lftp-yes.bin or lftp-no.bin, so the second round cannot succeed on a file left by the first. For "no", the local copy, the served copy and the name in the ls output all have to be lftp-no.bin. Each round is a separate lftp run, for the same reason as the separate ftplib login.

What these tests should pin down is that the data mode changes neither the refusal nor the bytes. I keep the present passive checks at full strength and leave the window and the engine alone. The cost is a few more short client runs on loopback with a 1 MiB file, which seems acceptable. If active mode did behave differently, the failing assertion would name the client's own error output for ftplib and lftp, which is enough to start from.

@@ -197,8 +197,8 @@
         Client->HomeDir = tree.Root();
     };
     // Without this handler the CWD outside succeeds with 250. LIST and RETR then reach the
-    // window's build and RETR handlers, which still refuse, and the closing NOOP shows the control
-    // connection survives.
+    // window's build and RETR handlers, which still refuse a passive and an active client alike,
+    // and each client's closing NOOP shows its control connection survives.
     form->FtpServer1->OnChangeDirectory = nullptr;
     start();
     const ClientRun run = python(R"(
@@ -213,14 +213,28 @@
 except ftplib.all_errors as e:
     print(e)
 print(cmd(f, "NOOP"))
+f.quit()
+f = client()
+f.set_pasv(False)
+f.cwd(sys.argv[2] + "/outdir")
+for transfer in (lambda: f.retrlines("LIST"), lambda: fetch(f, "secret.txt")):
+    try:
+        transfer()
+    except ftplib.all_errors as e:
+        print(e)
+print(cmd(f, "NOOP"))
 )",
                                  {QString::fromStdString(tree.Root())});
     const std::vector<std::string> lines = ftptest::Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
+    // Four lines from the passive client, then three from the active one, whose CWD prints nothing.
+    ASSERT_EQ(lines.size(), 7u) << run.out << run.err;
     EXPECT_TRUE(lines[0].starts_with("250 ")) << lines[0];
     EXPECT_EQ(lines[1], "451 Failed: Access prohibited !.");
     EXPECT_EQ(lines[2], "501 Cannot RETR. Access prohibed !");
     EXPECT_TRUE(lines[3].starts_with("200 ")) << lines[3];
+    EXPECT_EQ(lines[4], "451 Failed: Access prohibited !.");
+    EXPECT_EQ(lines[5], "501 Cannot RETR. Access prohibed !");
+    EXPECT_TRUE(lines[6].starts_with("200 ")) << lines[6];
 }
 
 TEST_F(FtpWindowConfinement, FilesRoundTripWholeWithEveryClientPassiveAndActive)
@@ -248,26 +262,34 @@
 
     EXPECT_EQ(curl("/curl.bin", {"-T", QString::fromStdString(tree.Root() + "/local.bin")}).exitCode, 0);
     EXPECT_EQ(testsupport::readFile(served + "/curl.bin"), data);
-    // --ftp-port makes curl use an active data connection for the download.
+    EXPECT_EQ(curl("/curl.bin", {"-o", QString::fromStdString(tree.Root() + "/passive-back.bin")}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(tree.Root() + "/passive-back.bin"), data);
+    // --ftp-port makes curl use an active data connection, for an upload and for a download.
+    const QString local = QString::fromStdString(tree.Root() + "/local.bin");
+    EXPECT_EQ(curl("/active.bin", {"--ftp-port", "127.0.0.1", "-T", local}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(served + "/active.bin"), data);
     const ClientRun active =
         curl("/curl.bin", {"--ftp-port", "127.0.0.1", "-o", QString::fromStdString(tree.Root() + "/back.bin")});
     EXPECT_EQ(active.exitCode, 0) << active.err;
     EXPECT_EQ(testsupport::readFile(tree.Root() + "/back.bin"), data);
     const ClientRun listing = curl("/", {"-l"});
-    // The name-only listing must hold exactly the three uploaded names.
-    EXPECT_EQ(listing.out, "curl.bin\npy0.bin\npy1.bin\n") << listing.err;
+    // The name-only listing must hold exactly the four uploaded names.
+    EXPECT_EQ(listing.out, "active.bin\ncurl.bin\npy0.bin\npy1.bin\n") << listing.err;
 
     // One retry and a five-second timeout make a failing lftp end quickly; ssl-allow no keeps it
-    // from asking for TLS.
-    const std::string commands = "set net:max-retries 1; set net:timeout 5; set ftp:ssl-allow no; put " + tree.Root()
-                                 + "/local.bin -o lftp.bin; get lftp.bin -o " + tree.Root()
-                                 + "/lftp-back.bin; ls; quit";
-    const ClientRun lftp =
-        RunClient("lftp", {"-u", "u,p", "-p", port(), "-e", QString::fromStdString(commands), "127.0.0.1"});
-    EXPECT_EQ(lftp.exitCode, 0) << lftp.err;
-    EXPECT_NE(lftp.out.find(" lftp.bin"), std::string::npos) << lftp.out;
-    EXPECT_EQ(testsupport::readFile(served + "/lftp.bin"), data);
-    EXPECT_EQ(testsupport::readFile(tree.Root() + "/lftp-back.bin"), data);
+    // from asking for TLS. Each passive-mode setting has a run and a file name of its own.
+    for (const std::string& passive : {std::string("yes"), std::string("no")}) {
+        const std::string name = "lftp-" + passive + ".bin";
+        const std::string commands = "set net:max-retries 1; set net:timeout 5; set ftp:ssl-allow no; "
+                                     "set ftp:passive-mode " + passive + "; put " + tree.Root() + "/local.bin -o "
+                                     + name + "; get " + name + " -o " + tree.Root() + "/" + name + "; ls; quit";
+        const ClientRun lftp =
+            RunClient("lftp", {"-u", "u,p", "-p", port(), "-e", QString::fromStdString(commands), "127.0.0.1"});
+        EXPECT_EQ(lftp.exitCode, 0) << lftp.err;
+        EXPECT_NE(lftp.out.find(" " + name), std::string::npos) << lftp.out;
+        EXPECT_EQ(testsupport::readFile(served + "/" + name), data);
+        EXPECT_EQ(testsupport::readFile(tree.Root() + "/" + name), data);
+    }
 }
 
 TEST_F(FtpWindowConfinement, ARefusedCommandDuringADownloadLeavesItWhole)
